Connect takes a WakeSignal, but the signal is not heeded while a host name is being looked up. If the name server is slow or silent, a thread that has been told to disconnect stays stuck until the resolver gives up, and may then get a resolver error instead of the news that it was woken. Raising the signal during the lookup should make Connect return promptly with the Woken status, and a signal raised beforehand should prevent the lookup of a name. Numeric addresses, and calls made without a signal, should behave as they do today.

Connect receives a WakeSignal pointer, yet the first thing it does after checking its arguments and filling in the hints is to call getaddrinfo directly on the calling thread. The pointer is handed on to ConnectToAny only after that call has returned. For the whole duration of the lookup, nothing looks at the signal.

That matters because getaddrinfo is often the slowest step. With an unreachable name server it can block for many seconds, depending on the resolver's configuration. The transport raises a connection's wake from its own code, probably when a connection is being dropped, and presumably expects the connecting thread to come back soon. A thread inside getaddrinfo cannot do so.

Take Connect("no-such-host.invalid", 80, Family::Any, 1000ms, &wake, socket), and suppose that the resolver needs 10 s to give up while another thread raises the wake after 1 s. Under the present lines the call returns after 10 s with status Failed, error 0 and a text that begins with "resolve no-such-host.invalid: ". The caller learns about a name problem, and the wake is never mentioned. Under the new lines the call returns after about 1 s with status Woken.

getaddrinfo offers no descriptor to poll and no way to cancel it. So the lookup has to run somewhere else while the calling thread waits for two things at once, the end of the lookup and the wake. WaitFor already does that kind of waiting for a socket and a WakeSignal, and a WakeSignal has a descriptor that becomes readable once it is raised. A second WakeSignal, raised by the lookup thread when it is done, can therefore take the socket's place in WaitFor, and I need no new polling code.

I considered glibc's getaddrinfo_a, which is asynchronous, but it is an extension that can need an extra library at link time, and its notifications do not fit a poll loop well. Checking the wake before and after the blocking call would be much simpler, but it would leave the long wait in the middle untouched, and that wait is the actual problem. A plain thread around the same getaddrinfo call keeps the resolver's behaviour and its error codes.

The difficult part is lifetime. When the wake arrives first, the caller leaves while the lookup is still running, so the lookup thread must not touch anything that belongs to the caller. I put copies of the host, the service and the hints into a Lookup object, together with its own done signal and the resolution. Both sides hold the object through a shared_ptr. The thread never sees the caller's WakeSignal or the out socket, and if it finishes last, releasing the Lookup also frees the address list.

The thread is detached, because joining it would bring the long wait straight back. The cost is that abandoned lookups stay alive until the resolver gives up, so someone who connects and disconnects repeatedly against a dead name server can have several of them at once. Each one ends on its own, and I think that is an acceptable price. I say so in the comment on Lookup.

The resolution crosses from one thread to the other. An eventfd orders the two sides in practice, but the C++ memory model does not know about it, so a mutex guards the member. The thread stores the result under the lock and raises done only after releasing it. The caller takes the lock before moving the result out.

errno needs care as well. The present code reads it after getaddrinfo returns EAI_SYSTEM, which works because both happen on the same thread. Since errno is per thread, the new Resolve function saves it right after the call, and Connect passes the saved value to FromErrno. The other resolver codes still come back with error 0 and the text from gai_strerror.

Not every call deserves a thread. Without a wake, or with one whose descriptor is -1, nothing can interrupt the lookup, so Resolve runs directly as before. With a usable wake, I first try the host with AI_NUMERICHOST added to the hints, which never asks a name server. For "127.0.0.1" and port 7000 that succeeds at once, and the list goes to ConnectToAny just as it does now. If the numeric attempt fails, its status is discarded and the full lookup decides, so a name error is still reported with the resolver's own code.

Only after the numeric attempt do I ask whether the wake is already raised. For a name, Connect then returns Woken without starting a lookup. This is a difference that a caller can notice: a name that cannot be resolved used to give Failed in this situation. Woken is the more useful answer, since the caller has already been told to stop. A numeric host does not reach this check and goes on to the connect step as before.

Two things can go wrong when starting the lookup. The done signal may have no descriptor, or std::thread may throw std::system_error when the system has no thread to spare. In both cases StartLookup returns false and the lookup runs on the calling thread, which is today's behaviour. Failing the connection would be worse, because the lookup itself could well succeed. A wake raised during such a blocking lookup is then left for the connect step to notice.

I do not add a time limit to the lookup. The attemptTimeout applies to each address, and using it for the resolver too would make slow but successful lookups fail. WaitFor requires a deadline, however, so I pass time_point::max(). The steady clock's current value is positive here, since it counts from a point in the past, so subtracting it from the maximum does not overflow. I note this at WaitFor, because the expression would otherwise look suspicious.

A test should raise a WakeSignal, call Connect with "no-such-host.invalid" and expect Woken with the out socket unchanged, which does not depend on the network. A second one should connect to a local listener by its numeric address with an unraised wake, and a third should check that an unresolvable name gives the same status, error and text with an unraised wake as with a null one. Interrupting a lookup midway needs a resolver that is known to be slow, so that case is harder to pin down reliably.

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections and moves bytes over them with POSIX calls, reporting the outcome as a
  * SocketResult. Connect resolves a host and passes the list to ConnectToAny, which runs ConnectOne
- * per address until one connects or a wake arrives. ConnectOne and WriteAll try the call first
- * and, when the kernel is not ready, sleep in WaitFor, which watches the socket and the WakeSignal
- * together. ReceiveSome has no deadline and no wake, so a thread blocked there is freed by
- * shutting the socket down.
+ * per address until one connects or a wake arrives. getaddrinfo cannot be interrupted, so when
+ * there is a WakeSignal to heed, a host name is looked up on a thread of its own, which is left
+ * behind if the wake comes first. ConnectOne and WriteAll try the call first and, when the kernel
+ * is not ready, sleep in WaitFor, which watches the socket and the WakeSignal together. ReceiveSome
+ * has no deadline and no wake, so a thread blocked there is freed by shutting the socket down.
  */
 #include "net/tcp/Socket.h"
 
@@ -20,11 +21,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace Marlo::TCP {
 
 namespace {
+
+// What getaddrinfo answered. errno belongs to the thread that made the call, so its value is kept
+// here for EAI_SYSTEM.
+struct Resolution {
+  int status = 0;
+  int error = 0;
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses{nullptr, &::freeaddrinfo};
+};
+
+// Blocks for as long as the resolver takes.
+Resolution Resolve(const std::string& host, const std::string& service, const addrinfo& hints) {
+  Resolution resolution;
+  addrinfo* found = nullptr;
+  resolution.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  resolution.error = errno;
+  if (resolution.status == 0) resolution.addresses.reset(found);
+  return resolution;
+}
+
+// A lookup that runs on its own thread. It holds copies of all its input and is shared by both
+// sides, so the caller may leave first; whoever lets go last frees the address list. An abandoned
+// lookup lives on until the resolver gives up.
+struct Lookup {
+  Lookup(const std::string& hostName, const std::string& serviceName, const addrinfo& wanted)
+      : host(hostName), service(serviceName), hints(wanted) {}
+
+  const std::string host;
+  const std::string service;
+  const addrinfo hints;
+  WakeSignal done;  // raised once `resolution` is set
+  std::mutex mutex;  // guards `resolution`
+  Resolution resolution;
+};
+
+// False if the lookup cannot run in the background: no descriptor to report its end, or no thread.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup) {
+  if (lookup->done.fd() < 0) return false;
+  try {
+    std::thread([lookup] {
+      Resolution resolution = Resolve(lookup->host, lookup->service, lookup->hints);
+      {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->resolution = std::move(resolution);
+      }
+      lookup->done.Raise();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Resolves `host`, but returns early when `wake` is raised. Ok means only that the resolver has
+// answered; whether it found anything is in `out.status`.
+SocketResult ResolveUnlessWoken(const std::string& host, const std::string& service, const addrinfo& hints,
+                                const WakeSignal* wake, Resolution& out) {
+  // Nothing could interrupt the lookup, so a thread would gain nothing.
+  if (wake == nullptr || wake->fd() < 0) {
+    out = Resolve(host, service, hints);
+    return SocketResult::Success();
+  }
+  // A numeric address needs no name server and is answered at once. A failure here is not
+  // reported: the full lookup below gives the proper reason.
+  addrinfo numeric = hints;
+  numeric.ai_flags |= AI_NUMERICHOST;
+  out = Resolve(host, service, numeric);
+  if (out.status == 0) return SocketResult::Success();
+
+  const std::string what = "resolve " + host;
+  if (wake->raised()) return SocketResult::Wake(what);
+  const auto lookup = std::make_shared<Lookup>(host, service, hints);
+  if (!StartLookup(lookup)) {
+    // Better a lookup that cannot be interrupted than none.
+    out = Resolve(host, service, hints);
+    return SocketResult::Success();
+  }
+  SocketResult waited = WaitFor(lookup->done.fd(), POLLIN, Socket::Clock::time_point::max(), wake, what);
+  if (!waited.ok()) return waited;
+  const std::lock_guard<std::mutex> lock(lookup->mutex);
+  out = std::move(lookup->resolution);
+  return SocketResult::Success();
+}
 
 // "127.0.0.1:7000" or "[::1]:7000", for error texts.
 std::string AddressText(const addrinfo& address) {
@@ -77,7 +162,9 @@
 }
 
 // The time left is worked out anew each round, so interrupted polls do not stretch the deadline. A
-// deadline already passed gives TimedOut without a look at the descriptors.
+// deadline already passed gives TimedOut without a look at the descriptors. time_point::max() serves
+// as "no deadline": the clock counts up from a point in the past, so the subtraction does not
+// overflow.
 SocketResult WaitFor(int fd, short events, Socket::Clock::time_point deadline, const WakeSignal* wake,
                      std::string_view what) {
   // poll skips a negative descriptor and leaves its revents at 0, so a null wake or a failed
@@ -158,6 +245,8 @@
   return SocketResult::Success();
 }
 
+// `attemptTimeout` does not cover the lookup, which takes as long as the resolver needs unless
+// `wake` cuts it short.
 SocketResult Socket::Connect(const std::string& host, int port, Family family,
                              std::chrono::milliseconds attemptTimeout, const WakeSignal* wake, Socket& out) {
   if (port < 0 || port > 65535) return {SocketStatus::Failed, EINVAL, "port " + std::to_string(port) + " out of range"};
@@ -169,18 +258,17 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (status != 0) {
+  Resolution resolution;
+  SocketResult answered = ResolveUnlessWoken(host, std::to_string(port), hints, wake, resolution);
+  if (!answered.ok()) return answered;
+  if (resolution.status != 0) {
     // Only EAI_SYSTEM leaves its reason in errno; the other codes have their own texts and are
     // returned with error 0.
-    if (status == EAI_SYSTEM) return SocketResult::FromErrno("resolve " + host, errno);
-    return {SocketStatus::Failed, 0, "resolve " + host + ": " + ::gai_strerror(status)};
+    if (resolution.status == EAI_SYSTEM) return SocketResult::FromErrno("resolve " + host, resolution.error);
+    return {SocketStatus::Failed, 0, "resolve " + host + ": " + ::gai_strerror(resolution.status)};
   }
   // ConnectToAny only borrows the list, which is freed when this function returns.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  return ConnectToAny(found, attemptTimeout, wake, out);
+  return ConnectToAny(resolution.addresses.get(), attemptTimeout, wake, out);
 }
 
 // The time-outs add up: three silent addresses at 10000 ms each take about 30 s.
